The tests of ZILKMILSurfaceContinueToSpan pin the 1 % limit only loosely. The patch they build runs from 0 to 1 in both directions, so 1 % of a direction's range cannot be told apart from a fixed 0.01, and only the low v side is ever pushed past the limit. Cover a surface whose two ranges differ in length: a span within 1 % on all four sides is accepted, and one past 1 % of either direction is refused. Also cover the remaining sides, a span with just one of two sides too far, and a span equal to the box.

The library documents three refusals for ZILKMILSurfaceContinueToSpan, and the one with a number in it is code 14, kResultSpanTooLarge: a side passed by more than 1 % of its direction's parameter range. The refusal table has a single row for it, labelled "farther than 1 %", whose span is {0.0, -0.02, 1.0, 1.0}. ZILKMILSpan is ordered u low, v low, u high, v high, so that row pushes only the low v side. A mistake in the comparison for either u side or for high v would pass this table unnoticed.

The second weakness sits in Patch. Its knots run from 0 to 1 in u and from 0 to 1 in v, and it takes no argument, so every surface it makes has two ranges of length 1. On such a surface 1 % of the range is exactly 0.01. A limit written as a constant 0.01, or one that measures a u side against the v range, gives the same answers as the documented rule. The tests therefore cannot tell the right rule from these wrong ones.

I let Patch take the end of its v range, with 1.0 as the default, so that a plain Patch() call still builds the same surface. Only the v knot vector depends on the new parameter; the vertices and the u knots stay as they are. A second builder would repeat the vertex loop for the sake of three knot values. Stretching v alone is enough, because what matters is that the two ranges differ.

With the v range ending at 10, 1 % is 0.01 in u and 0.1 in v. The accepted span is {-0.004, -0.05, 1.006, 10.08}: it passes the u sides by 0.4 % and 0.6 %, and the v sides by 0.5 % and 0.8 %. Under a fixed limit of 0.01 both v sides would be refused, so acceptance shows that the limit follows the range. The same span also asks for all four sides in one call, where each direction has to grow at both ends.

For that case the result code alone is too weak. The new test reads the span of the made surface and compares its four bounds with the ones asked, since each of them lies outside the old box. It also compares points of the old and new surfaces at u 0, 0.4 and 1 with v 0, 5 and 10, which takes in the corners of the old box and the inner u knot. The library promises the same point at every parameter of the old box, and 1e-12 leaves ample room for rounding on coordinates of this size.

The refusals on the longer patch work from the other side. The span {-0.05, 0.0, 1.0, 10.0} passes low u by 0.05, which is 5 % of u but only 0.5 % of the v range, so an implementation that used the longer range for both directions would wrongly accept it. The span {0.0, 0.0, 1.0, 10.2} passes high v by 2 % of its own range. Both expect kResultSpanTooLarge.

On the unit patch I add a row for each side the table does not yet push too far, each by 0.02. One more row, {-0.004, 0.0, 1.0, 1.02}, mixes an acceptable low u with a high v that is too far, because one good side must not excuse a bad one. The existing row keeps its span and code and only gets a label that names its side. The span {0.0, 0.0, 1.0, 1.0} is the box itself: it passes no side, so the answer is kResultBadArgument, just as for the span strictly inside. That pins the equality case, which the row with 0.1 and 0.9 leaves untested.

I keep clear of exactly 1 %, because 1.01 minus 1 is not exactly 0.01 in doubles and the outcome would depend on how the library computes the excess. A span past a periodic direction is also documented as refused, but it needs a periodic surface, and which knot layout the creation call expects for one still has to be checked. It is a separate matter from the limit, so I leave it out.

@@ -14,14 +14,14 @@
 
 class SurfaceContinueApi : public ZilkmilSession {
  protected:
-  // A curved biquadratic patch over [0, 1] x [0, 1], one inner knot in u.
-  int Patch() {
+  // A curved biquadratic patch over [0, 1] x [0, v_end], one inner knot in u.
+  int Patch(double v_end = 1.0) {
     std::vector<double> vertices;
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 4; ++i)
         vertices.insert(vertices.end(), {2.0 * i, 3.0 * j, 0.2 * ((i * j) % 3) + 0.1 * i * i});
     const double u_knots[] = {0, 0, 0, 0.4, 1, 1, 1};
-    const double v_knots[] = {0, 0, 0, 1, 1, 1};
+    const double v_knots[] = {0, 0, 0, v_end, v_end, v_end};
     int patch = 0;
     EXPECT_EQ(
         ZILKMILCreateBSplSurface_2(3, 3, 3, 4, 3, vertices.data(), u_knots, v_knots, 0, 0, &patch),
@@ -63,6 +63,27 @@
     }
 }
 
+// The v range is ten times the u range: the v sides are passed by more than 1 % of u's range, yet
+// by less than 1 % of their own.
+TEST_F(SurfaceContinueApi, EachSideMayBePassedByOnePercentOfItsOwnDirectionsRange) {
+  const int patch = Patch(10.0);
+  const ZILKMILSpan asked{-0.004, -0.05, 1.006, 10.08};
+  int continued = 0;
+  ASSERT_EQ(ZILKMILSurfaceContinueToSpan(patch, asked, &continued), kResultOk);
+  ASSERT_NE(continued, 0);
+  ZILKMILSpan made;
+  ASSERT_EQ(ZILKMILSurfaceGetSpan(continued, &made), kResultOk);
+  EXPECT_EQ(made.u_low, asked.u_low);
+  EXPECT_EQ(made.v_low, asked.v_low);
+  EXPECT_EQ(made.u_high, asked.u_high);
+  EXPECT_EQ(made.v_high, asked.v_high);
+  for (double u : {0.0, 0.4, 1.0})
+    for (double v : {0.0, 5.0, 10.0}) {
+      const ZILKMILVector a = Point(patch, u, v), b = Point(continued, u, v);
+      EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 0.0, 1e-12) << u << " " << v;
+    }
+}
+
 TEST_F(SurfaceContinueApi, WhatCannotBeContinuedIsRefusedWithItsCode) {
   const int patch = Patch();
   ZILKMILPlaneDef def;
@@ -70,6 +91,7 @@
   def.basis.ref_direction = {1, 0, 0};
   int plane = 0;
   ASSERT_EQ(ZILKMILCreatePlane(&def, &plane), kResultOk);
+  const int long_v = Patch(10.0);
   struct Refusal {
     const char* what;
     int surface;
@@ -79,7 +101,15 @@
   const Refusal refusals[] = {
       {"not a B-spline", plane, {-0.001, 0.0, 1.0, 1.0}, kResultWrongEntityType},
       {"inside the box", patch, {0.1, 0.1, 0.9, 0.9}, kResultBadArgument},
-      {"farther than 1 %", patch, {0.0, -0.02, 1.0, 1.0}, kResultSpanTooLarge},
+      {"the box itself", patch, {0.0, 0.0, 1.0, 1.0}, kResultBadArgument},
+      {"v low farther than 1 %", patch, {0.0, -0.02, 1.0, 1.0}, kResultSpanTooLarge},
+      {"u low farther than 1 %", patch, {-0.02, 0.0, 1.0, 1.0}, kResultSpanTooLarge},
+      {"u high farther than 1 %", patch, {0.0, 0.0, 1.02, 1.0}, kResultSpanTooLarge},
+      {"v high farther than 1 %", patch, {0.0, 0.0, 1.0, 1.02}, kResultSpanTooLarge},
+      {"one of two sides too far", patch, {-0.004, 0.0, 1.0, 1.02}, kResultSpanTooLarge},
+      // 5 % of u's range, though only 0.5 % of v's.
+      {"too far for the shorter u", long_v, {-0.05, 0.0, 1.0, 10.0}, kResultSpanTooLarge},
+      {"too far for the longer v", long_v, {0.0, 0.0, 1.0, 10.2}, kResultSpanTooLarge},
   };
   for (const Refusal& r : refusals) {
     int continued = -1;
